The tests for `history --pdf` say more in their comments than they check. They save only the 20-row entry, so a program that always drew the newest entry would pass. The comments put 8 rows on the first page, yet a total of two pages does not show where the break falls. Nothing checks that a command refused for a bad index leaves an existing report alone, and `--pdf` with no arguments is untried. Please cover these cases, because a wrong or lost report is easy to overlook. Every present check must remain.

The saving test stores an empty entry and then one with 20 rows, asks for index 2, and checks the exit code, both outputs, `qpdf --check` and the `Pages:` line of `pdfinfo`. That proves a valid two-page file was written over the old bytes. The comments around it claim more: that the right entry is picked, and that 8 rows go on page one and 12 on page two.

The index claim is only half covered. If the program drew entry 1 when asked for 2, the page count would probably be 1 and the test would fail. But a program that ignored INDEX and always drew the last entry would also produce two pages and pass. The missing half is a request for index 1 that gives a visibly different report. The empty entry is already there for the purpose, since a report with no rows has to fit on one page.

So I save entry 2 and then entry 1 into the same `rapor.pdf`, expecting 2 pages and then 1. Under the present lines, the always-newest program gives 2 for the only request made and goes unnoticed. Under the new lines its second report also has 2 pages where 1 is expected, and the test fails. Reusing the path has a second benefit: a short report now replaces a longer real PDF, which is a harder test of whole replacement than the three bytes of "old". I keep the "old" step as well, because it covers a target that is not a PDF at all.

The page break needs its own cases. With 20 rows, a first page holding 10 rows would still give two pages, so the present count cannot tell 8 from 10. The values that can are the two on either side of the limit. An 8-row entry should stay on one page and a 9-row entry should need two. If the first page took only 7 rows, the 8-row report would have 2 pages and fail; if it took 9, the 9-row report would have 1 page and fail.

I take the limit of 8 from the comment beside `AddEntry(20)`, which states it outright, and not from the drawing code. The one assumption I add is that a full first page does not start an empty second one, which is the natural reading of "the rest on a second": with 8 rows there is no rest. I considered extracting the text of each page and looking for the `dosya-` names. That would depend on how the report shortens or encodes long paths, which nothing here establishes, whereas the page count uses tools the test already needs.

Four saves would mean repeating the same block of checks four times, so I move them into two fixture helpers. `SaveReport` runs the command and checks exit 0, an empty error output and the confirmation line with its path. `PageCount` runs `qpdf --check` and `pdfinfo` and returns the number. Every check made today is therefore made for every report saved, and the failure message for the exit code also names the entry.

Two details of `PageCount` need care. The present `ASSERT_EQ` on `pdfinfo` cannot stay in a function that returns an int, because a fatal assertion needs a void function. It becomes an `EXPECT_EQ`, which still fails the test, and a missing `Pages:` line adds a failure and returns -1. The present check searches for the literal spacing before the 2 and a newline after it. Reading the number with `std::atoi` skips the padding and still distinguishes 2 from 20, so comparing integers is no weaker.

The misuse test shows that refused commands exit with 2 and do not create `a.pdf`. That says nothing about a file which is already there. A user who mistypes the index while reusing last month's file name should not lose that file, and a program that truncated an existing target before looking up the entry could still pass today. I write "old" into a target in the scratch folder, try the indexes 0, 2 and 1x, and expect exit 2, the matching message and unchanged content each time. Those three indexes are already refused in the table, because only one entry exists, so the only new element is the existing target.

The table tries one argument and three after `--pdf`, but not zero. I add that case with the same message, since the text asks for both INDEX and FILE and neither is given. It is also the likeliest place for an argument parser to read past its end, so it is worth one line.

The new page break test needs a PDF writer, so it carries the same `VELKOR_WITH_PDF_REPORT` guard as the saving test and skips when built without Qt 6. The additions to the misuse test need no guard, because its refusals already run unguarded. No new include is needed: `CliHarness.h` brings in `<cstdlib>`, `<string>` and `<vector>`, and `TempDir.h` declares `ReadFile`, `WriteFile`, `RunCommand` and `ShellQuote`. The comment on the 20-row entry should now say that the page count is what identifies the entry, and leave the split to the test that checks it.

@@ -19,6 +19,31 @@
   test::TScopedEnv FWayland{"WAYLAND_DISPLAY", std::nullopt};
   test::TScopedEnv FPlatform{"QT_QPA_PLATFORM", "xcb"};
 
+  // Saves entry `index` as `pdf`; expects success, no error output and the confirmation that names the file.
+  void SaveReport(int index, const fs::path& pdf) {
+    const TResult saved = RunCli({"history", "--pdf", std::to_string(index), pdf.string()});
+    EXPECT_EQ(saved.Exit, 0) << "entry " << index << ": " << saved.Err;
+    EXPECT_EQ(saved.Err, "");
+    EXPECT_NE(saved.Out.find("] Seçili history kaydı PDF olarak kaydedildi: " + pdf.string() + "\n"),
+              std::string::npos)
+        << saved.Out;
+  }
+
+  // The pages of `pdf`, which must also pass qpdf's check; -1 with a failure when pdfinfo gives no number.
+  static int PageCount(const fs::path& pdf) {
+    const std::string file = test::ShellQuote(pdf.string());
+    std::string info;
+    EXPECT_EQ(test::RunCommand("qpdf --check " + file, &info), 0) << info;
+    EXPECT_EQ(test::RunCommand("pdfinfo " + file, &info), 0) << info;
+    const std::string label = "Pages:";
+    const size_t found = info.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << info;
+      return -1;
+    }
+    return std::atoi(info.c_str() + found + label.size());
+  }
+
   // Appends one successful entry of the same task with `files` rows of 100 bytes; entries are
   // numbered in the order they are added, so the first call is index 1 and the second index 2.
   void AddEntry(int files) {
@@ -37,22 +62,18 @@
   GTEST_SKIP() << "built without Qt 6";
 #endif
   AddEntry(0);
-  // Index 2 is this 20-row entry, so the command below must pick the second entry and not the
-  // empty first one, and the expected split puts 8 rows on page one and 12 on page two.
+  // Index 2 is this 20-row entry. It takes two pages and the empty first entry one, so the page
+  // count tells which of the two was drawn.
   AddEntry(20);  // 8 rows on the first page, the rest on a second
   const fs::path pdf = FDir / "rapor.pdf";
   // The target already exists with other bytes; qpdf would reject a file that kept them, so the
   // command must replace it whole.
   test::WriteFile(pdf, "old");
-  const TResult saved = RunCli({"history", "--pdf", "2", pdf.string()});
-  EXPECT_EQ(saved.Exit, 0) << saved.Err;
-  EXPECT_EQ(saved.Err, "");
-  EXPECT_NE(saved.Out.find("] Seçili history kaydı PDF olarak kaydedildi: " + pdf.string() + "\n"), std::string::npos)
-      << saved.Out;
-  std::string info;
-  EXPECT_EQ(test::RunCommand("qpdf --check " + test::ShellQuote(pdf.string()), &info), 0) << info;
-  ASSERT_EQ(test::RunCommand("pdfinfo " + test::ShellQuote(pdf.string()), &info), 0) << info;
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  SaveReport(2, pdf);
+  EXPECT_EQ(PageCount(pdf), 2);
+  // The shorter report of the other entry replaces the longer one just as wholly.
+  SaveReport(1, pdf);
+  EXPECT_EQ(PageCount(pdf), 1);
 
   // The folder "yok" does not exist: the write fails with exit 1, and the last check shows the
   // command did not create the folder on its way.
@@ -64,6 +85,21 @@
   EXPECT_FALSE(fs::exists(FDir / "yok"));
 }
 
+// The first page has room for 8 rows: the eighth still fits, the ninth starts the second page.
+TEST_F(CliPdf, BreaksThePageAfterTheEighthRow) {
+#ifndef VELKOR_WITH_PDF_REPORT
+  GTEST_SKIP() << "built without Qt 6";
+#endif
+  AddEntry(8);
+  AddEntry(9);
+  const fs::path full = FDir / "sekiz.pdf";
+  SaveReport(1, full);
+  EXPECT_EQ(PageCount(full), 1);
+  const fs::path over = FDir / "dokuz.pdf";
+  SaveReport(2, over);
+  EXPECT_EQ(PageCount(over), 2);
+}
+
 TEST_F(CliPdf, Misuse) {
   EXPECT_NE(RunCli({"--help"}).Out.find("history --pdf INDEX FILE"), std::string::npos);
   AddEntry(1);
@@ -71,6 +107,7 @@
     std::vector<std::string> Args;
     const char* Problem;
   } misuse[] = {
+      {{"history", "--pdf"}, "history --pdf needs INDEX and FILE"},
       {{"history", "--pdf", "1"}, "history --pdf needs INDEX and FILE"},
       {{"history", "--pdf", "1", "a.pdf", "b.pdf"}, "history --pdf needs INDEX and FILE"},
       {{"history", "--csv"}, "unknown option '--csv' for history"},
@@ -87,6 +124,16 @@
   // The child inherits the test's working directory, so a relative "a.pdf" would land there; none
   // of the refused commands may create it.
   EXPECT_FALSE(fs::exists("a.pdf"));
+
+  // A file already under the given name keeps its content when the index is refused.
+  const fs::path kept = FDir / "rapor.pdf";
+  test::WriteFile(kept, "old");
+  for (const std::string index : {"0", "2", "1x"}) {
+    const TResult r = RunCli({"history", "--pdf", index, kept.string()});
+    EXPECT_EQ(r.Exit, 2) << index;
+    EXPECT_NE(r.Err.find("no history entry " + index), std::string::npos) << r.Err;
+    EXPECT_EQ(test::ReadFile(kept), "old") << index;
+  }
 }
 
 }  // namespace
